The interrupted-run test ends KavroConv only by sending SIGTERM or SIGKILL straight to its process. A program that starts KavroConv through `runProcess` stops it differently, by setting the flag behind `askToEnd` or `cancel`, and this test exercises neither. Please cover both in mid-conversion. After either one, no child may run on and the output name must not exist. A run asked to end must also leave no work files and report 128 + SIGTERM. A cancelled run must be reported as cancelled, with a killed program's exit code. The two direct-signal cases keep their checks.

The loop in `NoChildAndNoOutputAfterTermAndKill` runs over two integers, SIGTERM and SIGKILL, and once the conversion is under way it calls `::kill(pid, signal)`. That is the situation of someone outside who knows the process id. The run itself is started through `platform::runProcess`, yet the options it gets around the 120-second timeout include neither `askToEnd` nor `cancel`. The ways a calling program has to stop a conversion are therefore not exercised here.

The gap matters because these flags take another route. `RunOptions` describes `askToEnd` as asking the child once with SIGTERM and then waiting for it, and `cancel` as killing the child. In both cases `runProcess` has to notice the flag during its wait, signal the child, collect it and fill in a `ProcessResult`. A direct `::kill` skips the first two of those steps, so a fault in them would leave both present cases green.

I want the new cases to go through the same body as the old ones, because the promise is the same: no child left and nothing under the output's name. A second test with its own copy of the setup would repeat the thread, the wait for ffmpeg's output and the checks. Instead I describe each case by a small `Ending` record with a name, who ends the run, and the signal that KavroConv is expected to end by. The loop then walks over a table of four such records.

Unpacking the record with a structured binding keeps the name `signal` in the loop, so the existing condition `signal == SIGTERM` still reads correctly. It also now holds for the `askToEnd` case, whose record carries SIGTERM. That is what I want, since the opening comment says that a run asked to end leaves none of its work files, and it should not matter who asked. The cancelled run is killed, so it makes no such promise and does not enter that block.

The output folder needs a different name. Today it is `"out"` plus the signal number, which would give SIGTERM and `askToEnd` the same folder. A partial file from the first case could then satisfy the wait for output in the second before its own ffmpeg has written anything. Using the case name gives `out_SIGTERM` and `out_askToEnd`, and the same name goes to `SCOPED_TRACE`, so a failure says which way of ending broke.

Both flags are local atomics, declared before the thread starts, and their addresses go into the options in all four cases. They stay false unless the case sets one, so for the direct signals `runProcess` sees two flags that never change. Their lifetime is safe because `run.join()` comes before the assertions that could leave the loop body early. I set a flag only when `converting` is true, just as the signal is sent today only then. A run that never reaches that state still fails with the message that ffmpeg never wrote.

The exit code needs some care. For `askToEnd` the header names SIGTERM, so `128 + signal` is the right expectation, as in the direct case. For `cancel` the header says only that the child is killed and that a killed child gives 128 plus the signal. The signal is probably SIGKILL, but that is not spelled out, so I check that the code is above 128 and that `cancelled` is true. I do not assert anything about `cancelled` after `askToEnd`, because the interface leaves it open.

Take SIGTERM sent directly. Under the present lines the folder is `out15` on Linux, `::kill` sends 15, and the expected code is 143. Under the new lines the folder is `out_SIGTERM`, while the signal and the expected 143 are the same. For `askToEnd` there is no present counterpart. The new lines set the flag to true, send nothing themselves, and again expect 143. For `cancel` the record's signal is 0, which is never sent and never added to 128, because that case takes its own branch in both places.

I considered the time-out as a fifth case, since it also kills the child. Its clock runs from the start of the program and not from the moment ffmpeg writes, so a short value could expire before the conversion is under way on a slow machine. A long one would only make the test slow. The two flags can be set exactly when the wait has succeeded, which makes them the dependable cases.

What the test should pin down is that the caller's route ends as cleanly as the direct one. The checks on the children and on `clip.mpg` are shared by all four cases. The test name can stay, because `askToEnd` is a request to terminate and `cancel` is a kill. The opening comment does need to say that the run is also ended by its caller, so I extend it there. No include is needed, as `<atomic>` and `<csignal>` are already used here.

@@ -1,5 +1,6 @@
 // KavroConv as built, ended while its ffmpeg converts (asked to end, and
-// killed): no child of it runs on, and nothing appears under the output's
+// killed; by a signal from outside, and by its caller through the flags of
+// runProcess): no child of it runs on, and nothing appears under the output's
 // name. Asked to end, it also leaves none of its work files and ends by that
 // signal, so its caller sees an interrupted run.
 #include <algorithm>
@@ -62,16 +63,38 @@
     return false;
 }
 
+// Who ends the run: someone outside, with a signal to KavroConv itself, or the
+// program that started it, with one of the two flags of runProcess.
+enum class EndedBy { Signal, AskToEnd, Cancel };
+
+struct Ending {
+    const char* name;  // of the case, and of its output folder
+    EndedBy by;
+    int signal;  // the one KavroConv ends by; 0: runProcess chooses it
+};
+
+constexpr Ending kEndings[] = {
+    {"SIGTERM", EndedBy::Signal, SIGTERM},
+    {"SIGKILL", EndedBy::Signal, SIGKILL},
+    {"askToEnd", EndedBy::AskToEnd, SIGTERM},
+    {"cancel", EndedBy::Cancel, 0},
+};
+
 TEST_F(InterruptedConv, NoChildAndNoOutputAfterTermAndKill)
 {
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal);
-        const fs::path out = dir / ("out" + std::to_string(signal));
+    for (const auto& [name, by, signal] : kEndings) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir / (std::string("out_") + name);
         fs::create_directories(out);
         std::atomic<int> pid{0};
         platform::RunOptions options;
         options.extraEnv = {"PATH=" + (dir / "paced").string() + ":" + std::getenv("PATH")};
         options.timeout = std::chrono::seconds(120);
+        // Handed over in every case; at most one of them is set.
+        std::atomic<bool> askToEnd{false};
+        std::atomic<bool> cancel{false};
+        options.askToEnd = &askToEnd;
+        options.cancel = &cancel;
         options.started = [&pid](int p) { pid = p; };
         std::optional<platform::Result<platform::ProcessResult>> result;
         std::thread run([&] {
@@ -85,12 +108,28 @@
             children = pid ? kavro::test::ChildrenOf(pid) : std::vector<int>{};
             return !children.empty() && OutputUnderWay(out);
         });
-        if (converting)
-            ::kill(pid, signal);
+        if (converting) {
+            switch (by) {
+            case EndedBy::Signal:
+                ::kill(pid, signal);
+                break;
+            case EndedBy::AskToEnd:
+                askToEnd = true;
+                break;
+            case EndedBy::Cancel:
+                cancel = true;
+                break;
+            }
+        }
         run.join();
         ASSERT_TRUE(converting) << "ffmpeg never wrote";
         ASSERT_TRUE(result && result->ok());
-        EXPECT_EQ((*result)->exitCode, 128 + signal) << (*result)->err;
+        if (by == EndedBy::Cancel) {
+            EXPECT_TRUE((*result)->cancelled);
+            EXPECT_GT((*result)->exitCode, 128) << (*result)->err;
+        } else {
+            EXPECT_EQ((*result)->exitCode, 128 + signal) << (*result)->err;
+        }
         EXPECT_TRUE(kavro::test::AllEnd(children, std::chrono::seconds(30))) << "ffmpeg outlived KavroConv";
         EXPECT_FALSE(fs::exists(out / "clip.mpg"));
         if (signal == SIGTERM) {
